While the wrong-price notice is up, the card machine works against the customer. Digits typed during it are appended to the rejected amount, and when the notice ends everything typed is wiped. Someone who reads the price and starts typing at once loses the input.

Let the keypad take over from the notice. A digit should dismiss it and begin a new amount, "Del" should dismiss it and correct the rejected amount, and "Close" should dismiss it along with the sale. Whatever these keys leave typed must survive. A notice that nobody interrupts should behave as it does today, and "ok" should not dismiss it.

The trouble comes from two pieces of code that share `GlobalValues::CardButtons` without knowing about each other. In `press`, a digit key pushes its digit whenever the count is below `kMaxTypedDigits`, whether or not a notice is up. `showToastCOR` fades in, holds, fades out and then calls `clearTyped` unconditionally. So anything typed during the notice first joins the rejected amount and is then thrown away.

Take a price of 45 and a rejected amount of 99. Today, pressing 4 and then 5 while the notice is up gives "$9945" on the display, and when the notice ends both the display and the digits are emptied. By the header's constants that is a one-second fade in, a three-second hold and a one-second fade out, so a quick customer is quite likely to run into it. With the new behaviour the 4 clears the rejected 99 and shows "$4", the 5 makes it "$45", and the ending notice leaves that alone.

"Del" deserves different treatment from a digit. With 455 rejected against a price of 45, the natural correction is to take the last digit back. "Del" therefore dismisses the notice but keeps the rest, and the display reads "$45". Today it also shows "$45" at first, but the end of the notice then wipes it. "Close" already clears the amount and resets `destroyShoe`, so there it is enough to dismiss the notice, which otherwise stays up after the sale is cancelled.

Every key is its own `CardMachine`, and the wrong-price notice is a routine of the "ok" key. A digit key therefore has no id with which to stop that routine. Even with one, `stopRoutine` would destroy the coroutine before it restored the label's colour and hid the panel. I prefer a request that the running notice notices for itself, so its ending still happens in one place. A file-local flag, `noticeCut`, fits because the typed digits are already shared between the keys and the class interface does not need to change.

Another option is for the pressed key to call `ToastManager->setActive(false)` directly and let the routine watch for that. But `showToast` starts the routine without activating the panel, so an inactive panel cannot serve as the dismissal signal. It would also make `noticeRunning` false before the old routine has finished, and an "ok" arriving in that gap could start a second notice on the same label. With the flag, the panel stays active until the routine itself hides it, so `noticeRunning` remains true for exactly as long as the routine still has work to do.

`cutNotice` returns true only for the press that actually dismisses the notice. This matters when two digits arrive before the routine next resumes: the panel is still active for the second one, and without the check that digit would clear the first. Clearing before the `kMaxTypedDigits` test has a useful effect too. If the rejected amount is already at the limit, a new digit is ignored today, whereas now it becomes the first digit of the new amount.

Both loops that wait have to respect the flag: the hold in `showToastCOR` and the loop in `fadeInAndOut`. Each waits with `nextFrame`, so a key press in the input phase is normally seen in the routine phase of the same frame. If the notice itself began in that frame, it ends in the next one. Once the flag is set, the remaining hold and fade-out fall through without waiting, and awaiting a fade that finishes at once simply continues the caller.

Leaving a fade early means the panel keeps whatever alpha it had reached. I set it to transparent white after the fade-out, which is the value an undisturbed fade-out already ends on. The label goes through the existing restoration of its saved colour, so the next notice saves the right colour rather than a half-faded white. `InvalidPriceEnter` is still set in both cases, because the attempt was wrong however the notice ends.

The flag is reset when a notice starts and again when it ends. The reset at the start covers a routine that was destroyed midway, for example because the "ok" key's object was deactivated, since its ending never runs. I still want to check whether `ReturnToCounter` hides the keypad at once. If it does, the routine would be stopped before it could hide the panel, just as it would be today.

Tests should reject 99 at a price of 45, press 4, and expect "$4" at once, an inactive panel after the next frames, and the digit still there well past the normal length of the notice. A second case should press "Del" on 455 and expect "$45" to survive and then pay. Others should press two digits without a frame between them, press "Close" during the notice, and repeat "ok" to see that the notice stays up. An uninterrupted notice should still clear the digits at its end.

@@ -3,7 +3,9 @@
  * GlobalValues::CardButtons and the priceTag display. A press adds or removes a digit and redraws
  * the display, or checks the display against the price recorded for slot destroyShoe. A match
  * moves the camera, sets PaymentDone and starts the seller's animation. A mismatch shows a notice
- * for a while, after which the typed digits are cleared.
+ * for a while, after which the typed digits are cleared. A digit, Del or Close pressed during the
+ * notice cuts it short: a digit begins a new amount, Del corrects the rejected one, and the end of
+ * the notice then leaves the typed digits alone.
  */
 #include "shop3d/card_machine.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int kDigitKeys = 10;
 constexpr float kPaidCameraSeconds = 1;
+
+// Set by the key that cuts a notice short, read by the notice's routine. The routine belongs to
+// the key that started it, usually "ok", so the other keys can reach it only through shared state.
+bool noticeCut = false;
+
+// Asks the notice that is up to end; its routine hides the panel when it next resumes. Returns
+// true only for the press that cuts the notice, so that a second key pressed before the routine
+// resumes does not count as another cut.
+bool cutNotice(const CardMachine& key) {
+  if (noticeCut || !key.noticeRunning()) return false;
+  noticeCut = true;
+  return true;
+}
 
 // Gives an empty string when the slot lies outside the records, which press treats as a price that
 // cannot be paid.
@@ -60,11 +75,16 @@
   const int p = gameObject().siblingIndex();
   const std::string& n = gameObject().name();
   if (p < kDigitKeys) {
+    // The amount behind a notice has been rejected, so a digit typed over it begins a new one.
+    // Clearing comes before the length check: a full display must not swallow that digit.
+    if (cutNotice(*this)) clearTyped();
     if (static_cast<int>(GlobalValues::CardButtons.size()) < kMaxTypedDigits) {
       GlobalValues::CardButtons.push_back(std::to_string(p));
       refreshDisplay();
     }
   } else if (n == "Del") {
+    // Del keeps the rest of a rejected amount, so that a slip in the last digit can be corrected.
+    cutNotice(*this);
     if (!GlobalValues::CardButtons.empty()) GlobalValues::CardButtons.pop_back();
     refreshDisplay();
   } else if (n == "ok") {
@@ -88,6 +108,8 @@
       startRoutine(showToastCOR("Shoe Price is $" + price, kNoticeHoldSeconds));
     }
   } else if (n == "Close") {
+    // The sale is over, and a notice about its price goes with it.
+    cutNotice(*this);
     if (director) {
       director->ReturnToCounter();
       director->returnShoe();
@@ -110,18 +132,24 @@
     label->text = std::move(text);
     label->setEnabled(true);
   }
+  // A routine stopped halfway never reaches the reset at its end, so each notice starts afresh.
+  noticeCut = false;
   co_await fadeInAndOut(panel, label, true, kNoticeFadeSeconds);
   float held = 0;
-  while (held < static_cast<float>(duration)) {
+  while (!noticeCut && held < static_cast<float>(duration)) {
     held += time().deltaTime;
     co_await nextFrame();
   }
   co_await fadeInAndOut(panel, label, false, kNoticeFadeSeconds);
+  // A cut leaves the panel at whatever alpha it had reached; a full fade-out already ends here.
+  if (panel) panel->color = {1, 1, 1, 0};
   if (label) {
     label->setEnabled(false);
     label->color = saved;
   }
-  clearTyped();
+  // After a cut the digits are the customer's next try, or Close has cleared them already.
+  if (!noticeCut) clearTyped();
+  noticeCut = false;
   GlobalValues::InvalidPriceEnter = true;
   if (ToastManager) ToastManager->setActive(false);
 }
@@ -129,7 +157,8 @@
 Routine CardMachine::fadeInAndOut(Ref<ui::Graphic> targetText, Ref<ui::Text> text, bool fadeIn, float duration) {
   const float from = fadeIn ? 0.0f : 1.0f, to = fadeIn ? 1.0f : 0.0f;
   float elapsed = 0;
-  while (elapsed < duration) {
+  // A cut notice stops fading where it is; showToastCOR sets the colours it ends with.
+  while (!noticeCut && elapsed < duration) {
     elapsed += time().deltaTime;
     // The last frame can overshoot: at 1.1 of 1 s the raw value is 1.1 fading in or -0.1 fading
     // out, and the clamp ends it at exactly 1 or 0.
